Many captions in the measurement window are too terse to tell an operator what a number means. "測定間隔" is really the pause between cycles, "Xﾚﾝｼﾞ" is time per division, "ALL" is a mean absolute current, and the two humidity columns in the weather box have no heading. Please show a short Japanese explanation when the pointer rests on the four numeric acquisition settings, the conversion count and the X and Y ranges (captions included), the instantaneous and average weather values, the results table headings and the trigger boxes. The visible captions and the layout should stay as they are, so trained operators notice no difference.

The window builds its captions through `Cap`, which only forwards to `FormBinder::Caption` and returns a label with the given text. The labels and controls it places in the grids get no tool tip in these lines. Whatever an operator needs to know about a number therefore has to fit into a caption of a few characters, and several captions do not manage that.

The acquisition settings show the problem well. The form model describes `Text2` as the pause between cycles in milliseconds, yet its caption "測定間隔" reads like the period from one measurement to the next. `IDE_SAMPCOUNT` holds frames per block, and `IDE_CHAN` holds the channels scanned per frame. With the design values of 1260 frames and 4 channels, somebody who reads "ｻﾝﾌﾟﾘﾝｸﾞ個数" as the total number of converted values is probably wrong by a factor of four.

The status box has the same weakness. "Xﾚﾝｼﾞ" is the time per division of the graph rather than its full width, and "Yﾚﾝｼﾞ" is the input range of the card. The comment on `IDS_TOTALNUM` says that the count is " 0" at the start of every block and then becomes the block's count. An operator who happens to look at the zero cannot learn from the window that it is normal.

In the weather box, the `heads` array has an empty string after each temperature heading, so the humidity columns are headed only by sharing the text to their left. In the results table, "ALL" stands for the mean absolute current, and "<2.5k" leaves out both DC and the fundamental. Neither heading says so.

I considered longer captions, but the grids are narrow, and wider text would push the columns apart. It would also change what trained operators see, and a test that finds a label by its text could probably break. A tool tip leaves the text and the size of every widget alone, and it is plain `QWidget` functionality that needs no new member and no change to `FormBinder` or its header.

Two small helpers in the anonymous namespace are enough. `Tip` sets the tool tip on a widget and returns the same pointer with its own type, so it can wrap an argument of `addWidget`. `AddExplained` puts a caption into one grid cell and its control or value into the next, and gives both the same text. Sharing the text matters because an operator is as likely to point at the box as at the words beside it. It also prevents the two explanations from drifting apart.

The order in which widgets enter the grid needs care, because Qt derives the default tab order from it. `AddExplained` adds the caption first and the field second, as the present lines do, and the unit list `IDCB_TIMEUNIT` still follows the sampling interval. The increments of `row` stay correct as well. Where a unit follows on the same row, `AddExplained` receives plain `row` and the unit's own `addWidget` call does the `row++`. The channel and frame counts have no unit, so they pass `row++` themselves.

For the weather values I build the text from three parts: a full name per column, the word for instantaneous or average, and the entry from `units`. Take the column with `c == 3` in row 1. `now[3]` is 6, so the label shows `Label8[6]`, the outdoor humidity. Under the present lines its heading is the empty string and its tool tip is empty. Under the new lines the heading is still empty, but the tool tip reads "外気湿度 瞬時値 (%)". I use the `arg` overload that takes all three strings at once, so the percent sign in the unit cannot be mistaken for a place marker.

The results table needs a different treatment. The headings become pairs of text and explanation in one array, so that a column's heading and its meaning stand side by side. The text of the heading with `c == 6` is still "ALL", but it now explains itself as "電流の絶対値の平均 (mA)". The values below are cells of a single `ValueTable` widget, and a tool tip on that widget could not differ by column, so I leave it alone. The trigger boxes are widgets of their own, and each takes the explanation of the ninth heading, `heads[8].tip`.

One detail of Qt affects the wording. A tool tip that looks like markup is rendered as rich text, so none of the explanations contains an angle bracket, although two of the headings do. The frequency limits are written out in words instead. The strings go through `QString::fromUtf8`, as the group titles in this window do.

The cost while measuring should be negligible. The tool tips are set once, while the window is built, and not when a refresh copies the model into the widgets. The count label still goes into `m_cycleLabels` and the weather values still go into `m_opaqueWidgets`, so the special handling of those labels continues to apply. A tool tip also takes no space in a layout.

A test should build the window and check a few tool tips against their widgets. The box for `Text2` and its caption should carry the same non-empty text, the outdoor humidity labels should name their quantity, kind of value and unit, and all sixteen trigger boxes should match the "波保存TG" heading. It should also confirm that the heading texts are still exactly what they are today, including the empty ones in the weather box. The Japanese wording itself is worth a read by somebody who operates the system.

@@ -19,6 +19,22 @@
 namespace {
 
 QLabel* Cap(const char* utf8) { return FormBinder::Caption(utf8); }
+
+// Explains `widget` while the pointer rests on it: the captions are too
+// short to say what a number means.  No '<' in the text, Qt could take it
+// for markup.
+template <class Widget>
+Widget* Tip(Widget* widget, const char* utf8) {
+  widget->setToolTip(QString::fromUtf8(utf8));
+  return widget;
+}
+
+// A caption and, in the next column, the control or value it names; both
+// give the same explanation.
+void AddExplained(QGridLayout* g, int row, int column, const char* caption, QWidget* field, const char* tip) {
+  g->addWidget(Tip(Cap(caption), tip), row, column);
+  g->addWidget(Tip(field, tip), row, column + 1);
+}
 
 }  // namespace
 
@@ -60,15 +76,15 @@
   auto* box = new QGroupBox(QString::fromUtf8("AD変換設定"));
   auto* g = new QGridLayout(box);
   int row = 0;
-  g->addWidget(Cap("ｻﾝﾌﾟﾘﾝｸﾞ間隔"), row, 0);
-  g->addWidget(m_binder.Edit(m_form.IDE_SAMPTIME), row, 1);
+  AddExplained(g, row, 0, "ｻﾝﾌﾟﾘﾝｸﾞ間隔", m_binder.Edit(m_form.IDE_SAMPTIME),
+               "サンプリングの時間間隔。単位は右の欄で選びます");
   g->addWidget(m_binder.Combo(m_form.IDCB_TIMEUNIT, false), row++, 2);
-  g->addWidget(Cap("変換ﾁｬﾝﾈﾙ数"), row, 0);
-  g->addWidget(m_binder.Edit(m_form.IDE_CHAN), row++, 1);
-  g->addWidget(Cap("ｻﾝﾌﾟﾘﾝｸﾞ個数"), row, 0);
-  g->addWidget(m_binder.Edit(m_form.IDE_SAMPCOUNT), row++, 1);
-  g->addWidget(Cap("測定間隔"), row, 0);
-  g->addWidget(m_binder.Edit(m_form.Text2, m_actions.text2Changed), row, 1);
+  AddExplained(g, row++, 0, "変換ﾁｬﾝﾈﾙ数", m_binder.Edit(m_form.IDE_CHAN),
+               "1回の走査で変換するAD入力のチャンネル数");
+  AddExplained(g, row++, 0, "ｻﾝﾌﾟﾘﾝｸﾞ個数", m_binder.Edit(m_form.IDE_SAMPCOUNT),
+               "1ブロックあたりの走査回数");
+  AddExplained(g, row, 0, "測定間隔", m_binder.Edit(m_form.Text2, m_actions.text2Changed),
+               "測定が終わってから次の測定を始めるまでの休止時間 (ms)");
   g->addWidget(Cap("ms"), row++, 2);
   g->addWidget(Cap("変換開始"), row, 0);
   g->addWidget(m_binder.Option(m_form.IDR_START_INTERNAL, m_actions.startInternal), row, 1);
@@ -156,14 +172,14 @@
   m_status->setMinimumWidth(420);
   m_cycleLabels.push_back(m_status);
   g->addWidget(m_status, 0, 1, 1, 5);
-  g->addWidget(Cap("変換個数"), 1, 0);
   QLabel* count = m_binder.Text(m_form.IDS_TOTALNUM);  // " 0" at the start of every block, then its count
   m_cycleLabels.push_back(count);
-  g->addWidget(count, 1, 1);
-  g->addWidget(Cap("Xﾚﾝｼﾞ"), 1, 2);
-  g->addWidget(m_binder.Text(m_form.IDS_XRANGE), 1, 3);
-  g->addWidget(Cap("Yﾚﾝｼﾞ"), 1, 4);
-  g->addWidget(m_binder.Text(m_form.IDS_YRANGE), 1, 5);
+  AddExplained(g, 1, 0, "変換個数", count,
+               "1ブロックで受け取った変換データの個数。ブロックの開始時は0に戻ります");
+  AddExplained(g, 1, 2, "Xﾚﾝｼﾞ", m_binder.Text(m_form.IDS_XRANGE),
+               "グラフの横軸1目盛あたりの時間");
+  AddExplained(g, 1, 4, "Yﾚﾝｼﾞ", m_binder.Text(m_form.IDS_YRANGE),
+               "AD変換カードの入力電圧範囲");
   return box;
 }
 
@@ -173,6 +189,9 @@
   const char* heads[] = {"風速", "風向", "外気温･湿度", "", "内気温･湿度", ""};
   for (int c = 0; c < 6; ++c) g->addWidget(Cap(heads[c]), 0, c + 1);
   const char* units[] = {"m/s", "ﾟ", "ﾟC", "%", "ﾟC", "%"};
+  // The full name of each column, for the explanations: a heading over two
+  // columns leaves the second one without a name.
+  const char* names[] = {"風速", "風向", "外気温", "外気湿度", "内気温", "内気湿度"};
   for (int c = 0; c < 6; ++c) g->addWidget(Cap(units[c]), 3, c + 1);
   // Label8 indexes per row: speed, direction, out temp, out hum, in temp, in hum.
   const int now[] = {0, 1, 2, 6, 7, 8};
@@ -182,6 +201,9 @@
   for (int c = 0; c < 6; ++c) {
     for (const int row : {1, 2}) {
       QLabel* value = m_binder.Text(m_form.Label8[static_cast<std::size_t>(row == 1 ? now[c] : avg[c])]);
+      value->setToolTip(QString::fromUtf8("%1 %2 (%3)")
+                            .arg(QString::fromUtf8(names[c]), QString::fromUtf8(row == 1 ? "瞬時値" : "平均値"),
+                                 QString::fromUtf8(units[c])));
       m_opaqueWidgets.push_back(value);
       g->addWidget(value, row, c + 1);
     }
@@ -210,8 +232,21 @@
   auto* box = new QGroupBox(QString::fromUtf8("測定電流"));
   auto* g = new QGridLayout(box);
   g->setVerticalSpacing(1);
-  const char* heads[] = {"ch", "Peak", ">2.5k", "基本波", "<2.5k", "DC", "ALL", "RMS", "波保存TG"};
-  for (int c = 0; c < 9; ++c) g->addWidget(Cap(heads[c]), 0, c);
+  const struct {
+    const char* text;
+    const char* tip;
+  } heads[] = {
+      {"ch", "測定チャンネルの番号"},
+      {"Peak", "ピーク電流 (mA)"},
+      {">2.5k", "約2.5kHzより高い周波数の成分 (mA)"},
+      {"基本波", "電源周波数の基本波成分 (mA)"},
+      {"<2.5k", "2.5kHzより低い周波数の成分。直流と基本波を除く (mA)"},
+      {"DC", "直流成分 (mA)"},
+      {"ALL", "電流の絶対値の平均 (mA)"},
+      {"RMS", "電流の実効値 (mA)"},
+      {"波保存TG", "波形保存のトリガレベル (mA)"},
+  };
+  for (int c = 0; c < 9; ++c) g->addWidget(Tip(Cap(heads[c].text), heads[c].tip), 0, c);
   const auto columns = {&m_form.Peak, &m_form.L25H, &m_form.LF1, &m_form.L25L, &m_form.LDC, &m_form.LAC, &m_form.LRms};
   // Room for the widest value (values are cut to 5 characters).
   const int valueWidth = std::max(40, box->fontMetrics().horizontalAdvance("-00.000"));
@@ -224,7 +259,7 @@
     for (auto* labels : columns) m_binder.Cell((*labels)[i], *m_values, m_values->CellIndex(ch, column++));
     auto* trigger = m_binder.Combo(m_form.Combo3[i], true);
     trigger->setMaximumWidth(64);
-    g->addWidget(trigger, row, 8);
+    g->addWidget(Tip(trigger, heads[8].tip), row, 8);
   }
   return box;
 }
